The table-driven tests on the odd tree each assemble the kestrix-cli command line by hand, although the plain tree's tests already have a helper for that. Taking an item line apart is also written out three times, each time with its own offset arithmetic around " | ". Anyone who changes the line format or the common arguments has to find and understand every copy. Please have these tests share one way to run a scan and one way to read the fields of a line. The command lines, expected values and checks must stay as they are.

Two pieces of work are repeated in these tests. The first is building the argument list for a scan: the words "scan" and "--no-volume", some options, and the start directory at the end. The second is cutting an item line into its fields at " | ". Both are simple, but each copy is written a little differently, so a reader has to check that the copies really mean the same thing.

For the argument list, the PlainTree fixture already has a scan member that puts "scan" and "--no-volume" in front of the options and the root behind them. The OddTree fixture has only its SetUp and its tree. As a result, the mask cases, the date and time cases and the skip list cases each declare an args vector, insert into it, push the start directory and call runCli themselves.

For the fields, hitsOf drops the first characters of the line by the length of ": |  | ", then searches for the end of the path and the end of the name. The date and time test drops the same prefix and reads one field. The skip list test does not use the prefix at all: it searches for the root inside the line and computes positions from there. These are three methods for one line format.

The skip list version is the hardest to read. It computes name - path - tree.root().size() for the folder below the root, and then line.find(" | ", name + 3) - name - 3 for the name. It also relies on find accepting npos as a start position when the root does not occur in the line. That works, because the later condition tests path against npos, but it takes some thought to see it.

I want a function, fieldsOf, that splits a line at every " | " and returns all the pieces. Without a volume name the line starts with ": |  | ", and splitting that gives ":" and then an empty string, because the second separator follows the first directly. The layout's own fields therefore always start at index 2. In layout P index 2 is the path and index 3 is the name, while in layout F index 2 is the name.

Take the root "/tmp/t/" and the line ": |  | /tmp/t/img/ | a.jpg | 2000000 | 2021-06-01 08:00". Today hitsOf cuts off the first 7 characters, finds the path's end at 11 in the remainder, reads "a.jpg" after it and removes the 7 characters of the root, which gives "img/a.jpg". With the split, the fields are ":", "", "/tmp/t/img/", "a.jpg", "2000000" and the date. Joining fields 2 and 3 and removing the root gives the same "img/a.jpg".

In hitsOf and in the date and time test I read the fields with at() rather than with the index operator. If the program ever prints a line with too few separators, at() throws std::out_of_range and the test fails visibly, instead of reading past the end of the vector. The limitation noted in hitsOf also stays: a name that itself contains " | " comes apart, and the plain tree has no such name.

The skip list test needs more care, because its tree is the odd one. A name with a line feed is printed over two lines, and linesOf is meant for output without such names. The second part, something like "line.txt | 8 | 2021-06-01 08:00", has only three fields. Today it is ignored because the root does not occur in it. I keep that by requiring more than three fields before looking at the path, so at() is not the right tool there.

The rule that only hits below the top level count also carries over. For ": |  | /tmp/t/subway/ | train.txt | 14 | 2021-06-01 08:00" the present code finds the root at 7 and the next separator at 21. Since 21 is greater than 14, it keeps "subway/train.txt". With fields, the path has 14 characters against 7 for the root, so the same string is kept. For a file directly in the root, both sides are equal under either form, and the line is left out. That also covers a top-level name containing " | ", because field 2 is still just the root.

For running the scan, I considered giving OddTree its own copy of scan, but that would only move the duplication. Both fixtures hold a Tree and derive from testing::Test, so a small common base, ScanTest, is the natural place for the tree and the helper. OddTree and PlainTree then differ only in which tree they build in SetUp.

The helper needs two things that the present scan lacks. The mask cases pass "--no-recurse" before the options of each case, and the date and time cases also pass "--layout" and "F". I give scan a second parameter, shared, for options common to all cases of a test, and it defaults to an empty list. Calls that pass only the case's options still compile and build the same command line as now.

The skip list cases also vary the start directory, so the actual work sits in scanFrom, which takes the start as its first parameter. The scan member calls it with the root. The loop that turns each skip line into its own "--skip" option stays in the test, because that is specific to those cases. It now fills only the options and leaves the fixed words to the helper.

I keep the order of arguments exactly as it is, with the shared options ahead of the case's own. A mask case with the options "-m" and "*.log" produces scan, --no-volume, --no-recurse, -m, *.log and the root today, and it produces the same six arguments through the helper. Appending the shared options at the end would probably work too, but then the refactoring would also depend on how the program parses its options, and I see no reason to take that on.

No new test is needed, since the helpers are exercised by the cases that use them, and the expected lists and counters remain as they are. If the split were wrong by one field, the date and time cases would compare sizes with names and fail. The skip list cases check both the counters and the list of hits below the root, which pins down the field count condition and the comparison with the root's length. The tests should therefore pass against the program as it stands, without any change to an expected value.

@@ -67,19 +67,31 @@
     t.file("img/b.png", 10, Day);
 }
 
+// The fields of an item line, split at every " | ": the mark, the volume (empty without volume
+// names), then the rest in the order of the layout. A name holding " | " comes out in pieces.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    const std::string separator = " | ";
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t end = line.find(separator); end != std::string::npos;
+         end = line.find(separator, begin)) {
+        fields.push_back(line.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
 // The hits of a layout-P run without volume names, as paths below the root ("img/a.jpg";
 // a directory hit without its trailing '/'), in output order.
 std::vector<std::string> hitsOf(const Tree& t, const std::string& out) {
     std::vector<std::string> hits;
     for (const std::string& line : linesOf(out)) {
-        // The line is split into the path after ": |  | " and the name up to the next " | ". The
-        // root is then cut off, so a folder hit "@/" + "img" gives "img". A name holding " | "
-        // would break this split, and the plain tree has none.
-        std::string rest = line.substr(std::string(": |  | ").size());
-        std::size_t pathEnd = rest.find(" | ");
-        std::string path = rest.substr(0, pathEnd);
-        std::string name = rest.substr(pathEnd + 3, rest.find(" | ", pathEnd + 3) - pathEnd - 3);
-        hits.push_back((path + name).substr(t.root().size()));
+        // Layout P puts the path in field 2 and the name in field 3. The root is then cut off, so
+        // a folder hit "@/" + "img" gives "img". A name holding " | " would break this, and the
+        // plain tree has none.
+        const std::vector<std::string> fields = fieldsOf(line);
+        hits.push_back((fields.at(2) + fields.at(3)).substr(t.root().size()));
     }
     return hits;
 }
@@ -102,23 +114,34 @@
            " Entries=" + m[4].str() + " Denied=" + m[5].str() + " Skipped=" + m[6].str();
 }
 
-class OddTree : public testing::Test {
+// A test on one tree, scanned without volume names.
+class ScanTest : public testing::Test {
+protected:
+    CliRun scan(const std::vector<std::string>& options,
+                const std::vector<std::string>& shared = {}) {
+        return scanFrom(tree.root(), options, shared);
+    }
+    CliRun scanFrom(const std::string& start, const std::vector<std::string>& options,
+                    const std::vector<std::string>& shared = {}) {
+        // "scan" and "--no-volume" go in front, `start` is always the last argument, and the
+        // options sit between them: those shared by a test's cases, then the case's own.
+        std::vector<std::string> args{"scan", "--no-volume"};
+        args.insert(args.end(), shared.begin(), shared.end());
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(start);
+        return runCli(args);
+    }
+    Tree tree;
+};
+
+class OddTree : public ScanTest {
 protected:
     void SetUp() override { buildOddTree(tree); }
-    Tree tree;
 };
 
-class PlainTree : public testing::Test {
+class PlainTree : public ScanTest {
 protected:
     void SetUp() override { buildPlainTree(tree); }
-    CliRun scan(std::vector<std::string> options) {
-        // "scan" and "--no-volume" go in front, the tree's root is always the last argument, and
-        // the case's options sit between them.
-        options.insert(options.begin(), {"scan", "--no-volume"});
-        options.push_back(tree.root());
-        return runCli(options);
-    }
-    Tree tree;
 };
 
 TEST_F(OddTree, PrintsEveryLineWithItsExactBytesSortedAndCountsOnStderr) {
@@ -179,10 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // --no-recurse keeps each case to the top level, so exactly one hit is expected.
-        std::vector<std::string> args{"scan", "--no-volume", "--no-recurse"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(tree.root());
-        CliRun run = runCli(args);
+        CliRun run = scan(c.options, {"--no-recurse"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         std::string prefix = tree.expand(": |  | @/ | ") + c.expectedName + " | ";
         EXPECT_EQ(run.out.substr(0, prefix.size()), prefix);
@@ -218,16 +238,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Layout F puts the name right after ": |  | ", so the name is read up to the first " | ".
-        std::vector<std::string> args{"scan", "--no-volume", "--no-recurse", "--layout", "F"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(tree.root());
-        CliRun run = runCli(args);
+        // Layout F puts the name in field 2, right after the volume.
+        CliRun run = scan(c.options, {"--no-recurse", "--layout", "F"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         std::vector<std::string> names;
         for (const std::string& line : linesOf(run.out)) {
-            std::string rest = line.substr(std::string(": |  | ").size());
-            names.push_back(rest.substr(0, rest.find(" | ")));
+            names.push_back(fieldsOf(line).at(2));
         }
         EXPECT_EQ(names, c.expected);
     }
@@ -274,26 +290,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"scan", "--no-volume"};
+        std::vector<std::string> options;
         for (const std::string& skip : c.skips) {
             // Each skip line goes as its own --skip option, with "@/" turned into the root.
-            args.insert(args.end(), {"--skip", tree.expand(skip)});
+            options.insert(options.end(), {"--skip", tree.expand(skip)});
         }
-        args.push_back(tree.expand(c.start));
-        CliRun run = runCli(args);
+        CliRun run = scanFrom(tree.expand(c.start), options);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(countersOf(run.err), c.counters);
         std::vector<std::string> inside;
         for (const std::string& line : linesOf(run.out)) {
-            std::size_t path = line.find(tree.root());
-            std::size_t name = line.find(" | ", path);
-            // Only lines whose folder goes on past the root are kept. For a top-level line, the "
-            // | " sits right after the root, so it fails the strict comparison.
-            if (path != std::string::npos && name > path + tree.root().size()) {
-                std::string dir =
-                    line.substr(path + tree.root().size(), name - path - tree.root().size());
-                inside.push_back(dir +
-                                 line.substr(name + 3, line.find(" | ", name + 3) - name - 3));
+            const std::vector<std::string> fields = fieldsOf(line);
+            // Only lines whose folder goes on past the root are kept. The name with a line feed is
+            // cut in two by linesOf(), and its second part has too few fields to be an item line.
+            if (fields.size() > 3 && fields[2].size() > tree.root().size()) {
+                inside.push_back((fields[2] + fields[3]).substr(tree.root().size()));
             }
         }
         EXPECT_EQ(inside, c.inside);
